The code that edits and compacts the lines of TextLines repeats itself. insert and replace both take the new slot off the end of slots_ by hand, insert and erase both spell out the same iterator arithmetic, and append and compactIfMostlyUnused both write out the conversion of a text size to an offset. compactIfMostlyUnused also mixes the decision to compact with copying the live text. Give each of these steps one definition, and make the compaction rule readable apart from the copying. Results, compaction limits and the sharing of equal lines must stay exactly as they are.

A line in TextLines is a slot of offset and length into text_, and the operations that change lines mostly move slots. The code for those moves is written out wherever it is needed. insert reads slots_.back(), pops it and inserts it at the target position, while replace reads slots_.back(), assigns it and pops it. The two are the same step in a different order, and a reader has to check that for himself.

Two smaller repetitions sit beside it. insert and erase both build an iterator from slots_.begin() and a cast to std::ptrdiff_t. append and compactIfMostlyUnused both cast a string's size to std::uint32_t to get the offset at which the next appended bytes will start, and both need a comment saying that the value is taken before the append.

compactIfMostlyUnused is the hardest to read, because it does three jobs. It decides whether to compact, using a negated condition with two early-out comparisons. It estimates how much text is live, which needs std::min because of shared bytes. Then it copies the text and rewrites the slot offsets through a map. The comment above the condition says that both limits must be reached, but the code states the opposite case, so the reader has to invert one to check the other.

I cannot declare new private members without touching the class declaration, and nothing here needs one. Free functions in the unnamed namespace are enough. Slot is a private type of TextLines, so the functions that handle slots are templates that deduce the slot type from the vector they receive. That never names the private type from outside the class, and it keeps the whole change internal.

The functions are isMostlyUnused for the rule, nextOffset for the conversion, slotAt for the iterator, takeLast for reading and popping the last slot, and copyLiveText for the copying. isMostlyUnused returns true when unused is at least kCompactFrom and at least half of the held bytes. This is the exact negation of the present early return, so both boundaries stay inclusive. With 204800 bytes held and 102400 unused, the present condition is false on both sides and compaction goes ahead; the new function returns true. With 102400 bytes held and 51200 unused, 51200 is below 65536, so neither version compacts.

I considered writing replace as an insert at the same position followed by an erase of the next one, which would remove even more code. The final slots and text would be the same, but each replacement would shift the tail of slots_ twice, whereas today it only writes one slot and pops another. TextLines is meant for lists of tens of thousands of lines, so I keep the direct assignment and share only takeLast.

The order of operations in insert matters. After push_back, the target iterator has to be computed once the last slot has been popped, because popping invalidates an iterator to the last element, and inserting at the end of the list targets exactly that position. If takeLast and slotAt were both arguments of one insert call, their evaluation order would be unspecified. So insert keeps the slot in a local first and calls slotAt afterwards. For example, with text "abcde" and slots (0,3) and (3,2), inserting "xy" at 1 appends slot (5,2). Present and new code both finish with (0,3), (5,2), (3,2).

In copyLiveText the map from old bytes to new offset has to survive unchanged, because lines may share bytes and must keep sharing them. Depot lists repeat their separator line this way. Two slots (10,5) still yield one copy: the first adds the entry and appends five bytes, and the second finds the entry and takes the same offset. The key keeps the length as well as the offset, since an empty line and a non-empty one can start at the same offset and must not be treated as one line.

The estimate of live bytes stays in compactIfMostlyUnused, next to its comment, because it depends on how unused_ is counted. Take 70000 bytes of text in which two slots share the first 40000 bytes and a third slot covers the remaining 30000. Erasing both shared slots raises unused_ to 40000 and then to 80000. The second erase passes both limits, and unused_ is now larger than the text. std::min makes the estimate 0 instead of a wrapped value. That is only a reservation, so the string simply grows to 30000 bytes while it is filled. The surviving slot becomes (0,30000) and unused_ returns to 0, as it does today.

nextOffset does not add a range check. A text beyond the range of std::uint32_t would be truncated just as it is now, and rejecting it would be a change of behaviour that does not belong in a simplification. Assigning the result of copyLiveText to text_ moves the returned string, so there is no additional copy of the block.

No caller has to change, since the signatures and results of the public operations stay the same. Tests should pin down inserting at the front, in the middle and at the end, replacing the last line, and appending a list after existing text. For compaction, they should cover amounts just below and exactly at each limit, and the case where erased shared lines make unused_ exceed the text, comparing all lines and blockBytes afterwards.

@@ -14,6 +14,47 @@
 
 // Below this many unused bytes a block is never compacted: small lists change line by line.
 constexpr std::size_t kCompactFrom = 64 * 1024;
+
+// Both limits must be reached: 100 KiB of text waits for 64 KiB unused, 200 KiB for 100 KiB.
+bool isMostlyUnused(std::size_t unused, std::size_t held) {
+    return unused >= kCompactFrom && unused >= held / 2;
+}
+
+// The offset of the line that is appended to `text` next: its size before the append.
+std::uint32_t nextOffset(const std::string& text) {
+    return static_cast<std::uint32_t>(text.size());
+}
+
+template <class Slot>
+auto slotAt(std::vector<Slot>& slots, std::size_t at) {
+    return slots.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Removes the last slot and returns it: a new line gets its slot at the end, from where it is
+// moved to its place.
+template <class Slot>
+Slot takeLast(std::vector<Slot>& slots) {
+    const Slot last = slots.back();
+    slots.pop_back();
+    return last;
+}
+
+// Returns a new string with only the bytes of `text` that the slots refer to, and points the
+// slots into it. `expected` is the number of bytes to reserve.
+template <class Slot>
+std::string copyLiveText(const std::string& text, std::vector<Slot>& slots, std::size_t expected) {
+    std::string live;
+    live.reserve(expected);
+    std::unordered_map<std::uint64_t, std::uint32_t> moved; // shared lines stay shared
+    for (Slot& slot : slots) {
+        const std::uint64_t bytes = (std::uint64_t{slot.offset} << 32) | slot.length;
+        const auto [place, added] = moved.try_emplace(bytes, nextOffset(live));
+        if (added)
+            live.append(text, slot.offset, slot.length);
+        slot.offset = place->second;
+    }
+    return live;
+}
 
 } // namespace
 
@@ -43,22 +84,20 @@
 void TextLines::insert(std::size_t at, std::string_view line) {
     push_back(line);
     // push_back has put the text and its slot at the end; only the slot moves to `at`.
-    const Slot slot = slots_.back();
-    slots_.pop_back();
-    slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(at), slot);
+    const Slot slot = takeLast(slots_);
+    slots_.insert(slotAt(slots_, at), slot);
 }
 
 void TextLines::erase(std::size_t at) {
     unused_ += slots_[at].length;
-    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(at));
+    slots_.erase(slotAt(slots_, at));
     compactIfMostlyUnused();
 }
 
 void TextLines::replace(std::size_t at, std::string_view line) {
     unused_ += slots_[at].length;
     push_back(line);
-    slots_[at] = slots_.back();
-    slots_.pop_back();
+    slots_[at] = takeLast(slots_);
     compactIfMostlyUnused();
 }
 
@@ -70,7 +109,7 @@
 
 void TextLines::append(const TextLines& other) {
     // Taken before the text grows: the other list's offsets count from its own start.
-    const auto shift = static_cast<std::uint32_t>(text_.size());
+    const std::uint32_t shift = nextOffset(text_);
     text_ += other.text_;
     slots_.reserve(slots_.size() + other.slots_.size());
     for (const Slot& slot : other.slots_)
@@ -87,23 +126,12 @@
 }
 
 void TextLines::compactIfMostlyUnused() {
-    // Both limits must be reached: 100 KiB of text waits for 64 KiB unused, 200 KiB for 100 KiB.
-    if (unused_ < kCompactFrom || unused_ < text_.size() / 2)
+    if (!isMostlyUnused(unused_, text_.size()))
         return;
-    std::string text;
     // Shared bytes count again for each erased slot, so unused_ can exceed the text; std::min
     // keeps the difference from wrapping around.
-    text.reserve(text_.size() - std::min(unused_, text_.size()));
-    std::unordered_map<std::uint64_t, std::uint32_t> moved; // shared lines stay shared
-    for (Slot& slot : slots_) {
-        const std::uint64_t bytes = (std::uint64_t{slot.offset} << 32) | slot.length;
-        // The new offset is the size before the append, which is where the line will start.
-        const auto [place, added] = moved.try_emplace(bytes, static_cast<std::uint32_t>(text.size()));
-        if (added)
-            text.append(text_, slot.offset, slot.length);
-        slot.offset = place->second;
-    }
-    text_ = std::move(text);
+    const std::size_t expected = text_.size() - std::min(unused_, text_.size());
+    text_ = copyLiveText(text_, slots_, expected);
     unused_ = 0;
 }
 
